Inside the delegate's text() callback, SAXParser::currentLine() gives the line of whatever ended the run, not the line of the text. For a run that spans several lines, or that is followed by blank lines, the number can be well below the text it is meant to locate. The method is documented to give the line of the event being delivered, and code that turns it into an error line sends people to the wrong place. In text() it should give the line where the run begins. Lines for tag events and for failed parses should stay as they are.

The problem comes from the way text is delivered. onText only appends to m_text, and flushText hands the joined run to the delegate when onStart or onEnd arrives. By then expat stands at the tag after the run. currentLine() asks expat for its present position, so a delegate that calls it from text() gets the line of that tag. The comment above flushText says as much, but the declaration of currentLine() promises the line of the event being delivered, and for text events this is not what callers get.

Take the input "<a>\n  one\n  two\n</a>". The run starts with the newline right after the start tag, so it begins on line 1. Under the present code, currentLine() inside text() gives 4, the line of the end tag. With the new code it gives 1. The endElement call that follows still gives 4, because it is a tag event and expat is at that tag.

The failure path has the same fault. In "<a>\nfoo\n</b>" the mismatched tag is on line 3, and the text gathered before it is flushed after XML_Parse has returned its error. Today text() sees 3 there; it will see 1. m_errorLine is read straight from expat after the flush, so it stays 3, which is right, because the error really is at the tag.

The line has to be taken when the run starts, since expat cannot be asked about an earlier position later on. onText is the place for this: if m_text is empty, the piece it receives is the first of a run, and expat's current line is the line of that piece. Later pieces, which expat produces at line ends and entity references, find m_text filled and leave the line alone. A run that crosses the 1 MiB chunk boundary works the same way, because m_text survives from one XML_Parse call to the next.

I considered making "begins" mean the first character that is not white space, which would give 2 in the first example. I decided against it. White space is delivered as part of the run, so its first character is where the event starts, just as a tag's line is the line where the tag starts. Skipping white space would also need a separate rule for runs that contain nothing else.

The line needs a home for the length of one parse. Nothing outside a parse needs it, so I do not want it to become part of the class's declared state. Reusing m_errorLine would be possible but misleading, since errorLine() would then expose a value that has nothing to do with an error. Access is already the nested type that holds the handlers, so it can carry the state itself: parseBuffer creates one Access object per parse and registers it as expat's user data in place of the SAXParser. The object keeps an owner pointer, through which the handlers reach the members they use now.

currentLine() is a member of SAXParser and only has m_parser to start from. That is enough, because XML_GetUserData returns the registered pointer, so m_parser can go on holding the plain expat parser. The method still gives 0 when m_parser is null. Otherwise it looks up the Access object and returns textLine if that is set, or expat's own line if not. Expat's lines start at 1, so 0 is free to mean that no text is being delivered.

I keep two numbers rather than one. runLine belongs to the text being gathered, while textLine is set only around the call to the delegate's text(). If currentLine() used runLine directly, it would give a stale text line inside startElement and endElement. Setting textLine just before the call and clearing it just after limits the new answer to text events.

The Access object lives on parseBuffer's stack and outlives the expat parser, because XML_ParserFree runs before the function returns. m_parser is cleared before that, so currentLine() cannot reach the object after a parse that returns normally. This relies on callbacks not throwing, as the present code does too, since an exception would skip both the clearing and the free. The entity declaration handler needs only the owner, and its abort reason and its call to XML_StopParser do not change.

A test should record currentLine() in all three callbacks. It should cover a run over several lines, text followed by blank lines before the end tag, and two runs in one document, to show that the second run gets its own line. A run with an entity reference on a later line shows that only the first piece counts. The mismatched tag case should check that text() sees 1 while errorLine() gives 3. Property list parsing stores currentLine() as its own error line, so any error it raises from a text event will probably now carry the line where the text begins; it is worth checking that its tests do not expect the later line.

@@ -19,23 +19,37 @@
 namespace engine {
 
 // Nested so that these plain static functions, which expat can call, reach the private members of
-// the SAXParser passed as user data.
+// SAXParser. One object serves one parse and is expat's user data; currentLine() finds it there.
 struct SAXParser::Access {
-    static SAXParser* self(void* userData) { return static_cast<SAXParser*>(userData); }
+    SAXParser* const owner;
+    long runLine = 0;  // line on which the run in m_text begins; stale while m_text is empty
+    long textLine = 0; // runLine while the delegate's text() runs, else 0
+
+    explicit Access(SAXParser* p) : owner(p) {}
+
+    static Access* self(void* userData) { return static_cast<Access*>(userData); }
+
+    // Line of the token expat is at: in a tag event the tag, in onText the piece of text.
+    static long expatLine(const SAXParser* p) {
+        return static_cast<long>(XML_GetCurrentLineNumber(static_cast<XML_Parser>(p->m_parser)));
+    }
 
     // Must run before each tag event to keep document order. Expat is then already at that tag, so
-    // currentLine() inside text() gives the line of the tag after the run.
-    static void flushText(SAXParser* p) {
-        if (p->m_text.empty()) return;
+    // textLine tells currentLine() where the run began.
+    void flushText() {
+        if (owner->m_text.empty()) return;
         std::string run;
         // Empties m_text before the delegate is called, ready for the next run.
-        run.swap(p->m_text);
-        if (p->m_delegate) p->m_delegate->text(run);
+        run.swap(owner->m_text);
+        textLine = runLine;
+        if (owner->m_delegate) owner->m_delegate->text(run);
+        textLine = 0;
     }
 
     static void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** atts) {
-        SAXParser* p = self(userData);
-        flushText(p);
+        Access* access = self(userData);
+        SAXParser* p = access->owner;
+        access->flushText();
         SAXAttributes attributes;
         // Expat passes names and values alternately and ends the array with a null.
         for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) attributes.emplace_back(atts[i], atts[i + 1]);
@@ -43,18 +57,24 @@
     }
 
     static void XMLCALL onEnd(void* userData, const XML_Char* name) {
-        SAXParser* p = self(userData);
-        flushText(p);
+        Access* access = self(userData);
+        SAXParser* p = access->owner;
+        access->flushText();
         if (p->m_delegate) p->m_delegate->endElement(name);
     }
 
     static void XMLCALL onText(void* userData, const XML_Char* s, int len) {
-        if (len > 0) self(userData)->m_text.append(s, static_cast<std::size_t>(len));
+        if (len <= 0) return;
+        Access* access = self(userData);
+        SAXParser* p = access->owner;
+        // Only the first piece of a run sets its line.
+        if (p->m_text.empty()) access->runLine = expatLine(p);
+        p->m_text.append(s, static_cast<std::size_t>(len));
     }
 
     static void XMLCALL onEntityDecl(void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                      const XML_Char*, const XML_Char*, const XML_Char*) {
-        SAXParser* p = self(userData);
+        SAXParser* p = self(userData)->owner;
         p->m_abortReason = "entity declarations are not accepted";
         // XML_FALSE makes the stop final: XML_Parse then returns an error, and parseBuffer reports
         // m_abortReason instead of expat's general "aborted" text.
@@ -81,7 +101,10 @@
 } // namespace
 
 long SAXParser::currentLine() const {
-    return m_parser ? static_cast<long>(XML_GetCurrentLineNumber(static_cast<XML_Parser>(m_parser))) : 0;
+    if (!m_parser) return 0;
+    // Inside text() expat has already moved past the run, so the line kept for the run counts.
+    const auto* access = static_cast<const Access*>(XML_GetUserData(static_cast<XML_Parser>(m_parser)));
+    return access->textLine ? access->textLine : Access::expatLine(this);
 }
 
 bool SAXParser::parseFile(const std::string& filename) {
@@ -114,7 +137,8 @@
     m_parser = parser;
     // The salt has to be set before the first XML_Parse call.
     XML_SetHashSalt(parser, hashSalt());
-    XML_SetUserData(parser, this);
+    Access access(this);
+    XML_SetUserData(parser, &access);
     XML_SetElementHandler(parser, &Access::onStart, &Access::onEnd);
     XML_SetCharacterDataHandler(parser, &Access::onText);
     XML_SetEntityDeclHandler(parser, &Access::onEntityDecl);
@@ -139,13 +163,13 @@
 
     if (!ok) {
         // What was read before the error still reaches the delegate.
-        Access::flushText(this);
+        access.flushText();
         // Line and error code are read from expat here because the parser is freed below.
         m_errorLine = static_cast<long>(XML_GetCurrentLineNumber(parser));
         m_errorMessage = !m_abortReason.empty() ? m_abortReason : XML_ErrorString(XML_GetErrorCode(parser));
         log("SAXParser: %s: line %ld: %s", source.c_str(), m_errorLine, m_errorMessage.c_str());
     } else {
-        Access::flushText(this);
+        access.flushText();
     }
     // Cleared before the free so that currentLine() cannot reach a freed parser.
     m_parser = nullptr;
